`backups` prints a number and a time for each backup, but `restore` accepts only the number. That number counts from the newest, so any save or restore that keeps another backup moves it, and a command repeated or noted down earlier can bring back a different pair.

I want `restore` to take `--time` with a backup's time or the beginning of it, as an alternative to `--version`. It must refuse when no backup or several backups fit, and in the latter case say which ones. `backups` should accept `--time` too and list just the matching backups. Without `--time`, results stay as they are.

`restore` identifies a backup by its position in the list that `ListBackups` returns. That list is newest first, and `options->version` minus one is used directly as the index. The position is only valid until the next backup is made. `BackupVersion` also carries `time`, the name of the backup's folder, and that doesn't change as long as the folder exists. `backups` already prints it next to the number, yet the user can't pass it back to `restore`.

This matters more here than in most listings, because `restore` itself can shift the numbers. It writes as a save writes, so a pair it replaces becomes a backup in turn. Suppose PICK has two backups, number 1 from 20261213-020000-000 and number 2 from 20261213-014500-123, and the output folder already holds a PICK pair. `restore PICK --version 2` brings back the pair from 014500-123, but the replaced pair is now number 1. The same command typed again selects 20261213-020000-000, and nothing warns that the choice has changed.

With the time as the selector, `restore PICK --time 20261213-014500-123` names the same backup before and after that restore. If the backup has meanwhile been removed because the program has more than the kept number, the command finds no match and refuses. It doesn't fall through to a neighbour, which is the behaviour I want from something that overwrites files.

I don't want to change what the numbers mean. Numbering from the oldest would drift as well once old backups are removed, and it would break the rule that 1 is the newest, which the `--version` help text states. The number also stays handy for the common case of undoing the latest save, with its default of 1. So `--time` goes beside `--version`, and the two exclude each other. CLI11's `excludes` only looks at options that were actually given, so the default value of `version` doesn't get in the way of `--time`.

Typing all nineteen characters is tedious, so a prefix is enough. `20261213-0145` selects the 014500-123 backup in the example. A prefix can fit several backups, though: `20261213` fits both. Taking the newest of them would be convenient, but it would bring the silent drift back in another form, since a later save on the same day would change the answer. I therefore refuse unless exactly one backup fits, and I print the times of those that do, so the user can lengthen the prefix without running `backups` again.

The form of the text is checked while the command line is parsed, in the same way `CLI::PositiveNumber` checks the version. `CheckTimeText` compares the text position by position with `YYYYMMDD-HHMMSS-mmm`: a hyphen where the form has one, a digit elsewhere, at least one character and no more than the form has. `2026-12-13` fails at its fifth character, where a digit belongs, and the message shows the expected form. Without this check the user would only hear that no backup matches, which is misleading when the real mistake is the notation. Such a failure probably ends with the same exit code as a bad `--version`, since both arise in parsing.

Rejecting the empty text is important for another reason. Inside the run function an empty `time` means that the option was not given. If `--time ""` got through, for instance from an unset shell variable, `restore` would quietly use version 1. The check closes that path, so I don't need a separate flag recording whether the option was present. It doesn't judge calendar values: `20261399` has the right form, fits no backup and is refused as not found.

`backups` gets the same option because it is where the user looks for the right backup, and because a time prefix is naturally a filter for one day or one hour. The filtered entries keep the `number` that `ListBackups` gave them. With `--time 20261213-0145`, the example prints only the line starting with 2, and `restore --version 2` still means that backup. Renumbering the filtered list from 1 would be actively harmful.

When the filter leaves nothing, `backups` refuses as it already does for a program without backups. The message gains the words "from" and the given time, so `--time 20261214` reports that there are no backups of PICK from 20261214. Without the option, the message keeps its present wording. The filter is a plain `starts_with` on the time, and an empty prefix fits every entry, so the listing needs no second branch.

In `restore` I move the choice of the backup into one helper, `FindVersion`, which returns the backup or nothing after it has written the reason to standard error. The range check on the number goes with it, along with its message, so `--version 5` with two backups still says that PICK has 2 backup(s) and no version 5. The helper returns a copy in a `std::optional`, not a pointer, because the filtered list is local to it. The rest of the run function keeps working on a `version` reference and needs no change.

The usage checks on the name and the output folder stay ahead of the lookup, and the load and save come after it. Every refusal by time therefore happens before anything is read into the program or written. The message after a successful save already contains `version.time`, so the user sees the full time of the backup even when only a prefix was given.

Tests should build a backup root with two backups of one day. They should pin that a full time and a unique prefix restore the right pair, and that the same `--time` picks the same pair after a further backup has been added. They should also pin that a shared prefix is refused with both times named and nothing written. Beyond that, I would cover a well-formed time that matches nothing, the malformed and empty texts, `--time` together with `--version`, and a filtered `backups` listing that keeps the original number.

@@ -1,8 +1,10 @@
-// velmora-cli backups NAME: the kept backups of a program, newest first.
-// velmora-cli restore NAME [--version N] (--out DIR | --controller): one of them written back as
-// a save writes (so the pair it replaces is kept as a backup in turn).
+// velmora-cli backups NAME [--time TIME]: the kept backups of a program, newest first.
+// velmora-cli restore NAME [--version N | --time TIME] (--out DIR | --controller): one of them
+// written back as a save writes (so the pair it replaces is kept as a backup in turn).
+// A backup's number moves with every newer backup; its time stays.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/command_env.h"
@@ -29,17 +31,75 @@
   return false;
 }
 
+// The form of a backup's time as `backups` prints it; --time takes it whole or its beginning.
+constexpr std::string_view kTimeForm = "YYYYMMDD-HHMMSS-mmm";
+
+// The check of --time: digits, and hyphens where the form has them. The empty text is refused
+// too, since an empty time stands for "not given" below.
+std::string CheckTimeText(const std::string& text) {
+  bool fits = !text.empty() && text.size() <= kTimeForm.size();
+  for (size_t i = 0; fits && i < text.size(); ++i)
+    fits = kTimeForm[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  if (fits) return {};
+  return "not a time " + std::string(kTimeForm) + " or its beginning: \"" + text + "\"";
+}
+
+CLI::Option* AddTimeOption(CLI::App& app, std::string& time, const std::string& what) {
+  return app.add_option("--time", time, what + " (a time " + std::string(kTimeForm) +
+                                            " or its beginning; see backups)")
+      ->check(CheckTimeText);
+}
+
+// The versions whose time begins with `time` (all for an empty one); they keep their numbers.
+std::vector<BackupVersion> VersionsOfTime(std::vector<BackupVersion> versions,
+                                          std::string_view time) {
+  std::erase_if(versions, [time](const BackupVersion& version) {
+    return !version.time.starts_with(time);
+  });
+  return versions;
+}
+
+// The backup to restore: the only one of `time`, or the one of `number` (1 or more) when no time
+// is given. nullopt, with the reason on standard error, when there is no such backup.
+std::optional<BackupVersion> FindVersion(CliSession& session, const std::string& name, int number,
+                                         const std::string& time) {
+  const std::vector<BackupVersion> versions = VersionsOfTime(ListBackups(BackupRoot(), name), time);
+  if (time.empty()) {
+    if (number <= static_cast<int>(versions.size()))
+      return versions[static_cast<size_t>(number - 1)];
+    session.err << "restore: " << name << " has " << versions.size() << " backup(s), no version "
+                << number << "\n";
+    return std::nullopt;
+  }
+  if (versions.size() == 1) return versions.front();
+  if (versions.empty()) {
+    session.err << "restore: " << name << " has no backup from " << time << "\n";
+    return std::nullopt;
+  }
+  // Several fit: none is guessed, their times are named instead.
+  session.err << "restore: " << name << " has " << versions.size() << " backups from " << time
+              << ":";
+  for (const BackupVersion& version : versions) session.err << "  " << version.time;
+  session.err << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 SubcommandRun SetUpBackups(CLI::App& app) {
   auto name = std::make_shared<std::string>();
+  auto time = std::make_shared<std::string>();
   app.add_option("NAME", *name, "the program's name (PROG of PROG.src)")->required();
-  return [name](CliSession& session) {
+  AddTimeOption(app, *time, "only the backups from this time");
+  return [name, time](CliSession& session) {
     if (!CheckProgramName(session, "backups", *name)) return kExitUsage;
-    const std::vector<BackupVersion> versions = ListBackups(BackupRoot(), *name);
+    const std::vector<BackupVersion> versions =
+        VersionsOfTime(ListBackups(BackupRoot(), *name), *time);
     // Finding no backups is reported as refused rather than printed as an empty list.
     if (versions.empty()) {
-      session.err << "backups: no backups of " << *name << " in " << BackupRoot().string() << "\n";
+      session.err << "backups: no backups of " << *name;
+      if (!time->empty()) session.err << " from " << *time;
+      session.err << " in " << BackupRoot().string() << "\n";
       return kExitRefused;
     }
     for (const BackupVersion& version : versions) {
@@ -63,26 +123,24 @@
 // controller.
 SubcommandRun SetUpRestore(CLI::App& app) {
   struct Options {
-    std::string name, out;
+    std::string name, out, time;
     int version = 1;
   };
   auto options = std::make_shared<Options>();
   app.add_option("NAME", options->name, "the program's name (PROG of PROG.src)")->required();
-  app.add_option("--version", options->version, "the backup to restore (1 the newest; see backups)")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* version = app.add_option("--version", options->version,
+                                        "the backup to restore (1 the newest; see backups)")
+                             ->check(CLI::PositiveNumber);
+  AddTimeOption(app, options->time, "the backup to restore, by its time")->excludes(version);
   AddOutOption(app, options->out, "the restored PROG.src and PROG.dat");
   return [options](CliSession& session) {
     if (!CheckProgramName(session, "restore", options->name)) return kExitUsage;
     if (!CheckOutFolder(session, "restore", options->out)) return kExitUsage;
-    const std::vector<BackupVersion> versions = ListBackups(BackupRoot(), options->name);
-    // PositiveNumber keeps the version at 1 or more, and this check keeps it within the list, so
-    // versions[version - 1] is in range; with no backups every version is refused here.
-    if (options->version > static_cast<int>(versions.size())) {
-      session.err << "restore: " << options->name << " has " << versions.size()
-                  << " backup(s), no version " << options->version << "\n";
-      return kExitRefused;
-    }
-    const BackupVersion& version = versions[static_cast<size_t>(options->version - 1)];
+    // PositiveNumber keeps the version at 1 or more, as FindVersion expects it.
+    const std::optional<BackupVersion> chosen =
+        FindVersion(session, options->name, options->version, options->time);
+    if (!chosen) return kExitRefused;
+    const BackupVersion& version = *chosen;
     // Each file is looked up by its exact name first, then without regard to case.
     const auto src = FindFileNoCase(version.folder, options->name + ".src");
     const auto dat = FindFileNoCase(version.folder, options->name + ".dat");
